The Blender probe tests only partly notice what a probe leaves in the temporary folder. The test of which files may be run does not look at all. Others look once, after several probes, and report only that something remains. A failure should name the stand-in or case and the leftover entries, and refused paths should be covered too. The tests should also show that the probe's log folder lies directly in the watched temporary folder, and that a probe still running in another process keeps its folder and its report while a second probe runs.

The probe promises that its private log folder disappears with the log, and these tests are where that promise is held. At present the promise is checked unevenly. ProbeTemp points TMPDIR at a fresh folder and offers left_something, which is a bool computed from fs::is_empty. A test has to remember to create a ProbeTemp and then to ask it at the end.

OnlyAnAbsoluteRegularFileNamedBlenderIsRun creates only a TempDir. Its probes therefore use the ordinary temporary folder, and nothing looks at what they leave. That test covers a successful run and six refused paths, so the refusal answer has no cleanup check at all. A refused probe should have nothing to clean up, but a folder created before the path is validated would go unnoticed there.

EachFailureHasItsTextAndLeavesNoLog does look, but only once, after all its failure cases, the full log and the file that cannot be executed. Suppose the case named "exits 1" left a folder called velmora-probe-4321-1-1. The present final line would report that temp.left_something() is true when false was expected, and the reader would have to work out which of the probes did it and what the entry was. With a check around each probe, the failure shows the added list holding velmora-probe-4321-1-1, together with the path of the stand-in in the "exits 1" folder and the background failure text.

The natural place for this check is next to the call itself. I want one function that lists the temporary folder, runs probe_blender, lists the folder again and expects the second list to add nothing. It returns the probe's Result unchanged, so the existing assertions on texts and versions keep their form. Because it compares before and after, it also works when a test has put entries there on purpose, as the test about the killed probe does.

That function needs the temporary folder and its callers need the stand-in folder, so a gtest fixture suits it better than a free function taking a ProbeTemp. The fixture also removes the need to remember the setup, since each test gets both folders. gtest does not allow TEST and TEST_F to share one suite name, so every test of the suite has to become TEST_F, including the parser test that never touches the file system. That test pays for three small folders, which I accept in order to keep the test names and any filters on them as they are.

The order of the two members matters. TempDir takes its location from the temporary folder in force when it is constructed, so the stand-in folder has to be made before TMPDIR changes. Declaring dir before temp gives the same order as the present local variables, and destruction restores TMPDIR before the stand-in folder goes.

ProbeTemp can become simpler at the same time. It saves and restores TMPDIR by hand, while test_files.h already has ScopedEnv, which does exactly that, including the case where the variable was unset. Held as the last member, ScopedEnv sets the variable once folder_ has its value and puts it back before root_ is removed. In place of the bool, ProbeTemp gives a sorted list of entry names, which the before-and-after comparison needs and which gtest prints by itself.

The test with the real Blender cannot use the strict comparison. Its own comment says that Blender keeps its temporary folder when a script ends it, so new entries there are legitimate. I keep the filter on the velmora-probe- prefix but apply it inside the loop, so that a leftover is reported with the name of the case. Today that check runs after all three cases and prints only the path of the entry.

All these checks have a silent weakness: they mean something only if the probe really puts its folder where ProbeTemp looks. If the log folder lay elsewhere, the watched folder would stay empty and every comparison would pass. The test about the private folder reads the folder's mode through /proc but never records where the folder is. I let the stand-in write down that path as well. The test then expects its parent to be the watched folder, its name to start with velmora-probe- and the id of the test process, and the folder to be gone afterwards. For the parent I use fs::equivalent, because readlink gives a resolved path and the temporary folder may be reached through a link.

The name check rests on a convention that the test about the killed probe already relies on. That test makes folders by hand, with the process id straight after the prefix, and expects the next probe to remove those of the ended process and keep the one of the live process. I therefore expect the same form in a folder that the probe creates itself.

There is one more gap in the same area. The live folder in that test carries the id of the test process itself and is an empty directory made by hand. A probe that spared only its own process's folders would pass it, yet it would delete the log of another running instance. I want a real second prober: a forked child probes a stand-in that signals its start and then waits for a go file before it reports version 4.2. While it waits, the parent probes another stand-in and compares the folder's entries before and after.

In that test the correct result is that the listing is the same before and after, the child ends with status 0 because it read version 4.2, and the folder is empty at the end. If the second probe removed the folder, the comparison would fail, and the child would probably also miss its report and end with status 1. Once the child is forked, the parent writes the go file and reaps the child before any check that can end the test, so a failed expectation leaves no prober waiting. The child calls probe_blender directly, because a gtest expectation that fails in a forked process would not reach the parent's result.

Both tests that fork have to wait until the stand-in says it has started, so the existing polling loop of up to 1000 rounds of 10ms becomes a small shared function that returns whether the file appeared. The test about the killed probe can also compare sorted names from the listing instead of collecting and sorting paths itself. It still expects exactly the live folder and, when ownership could be given away, the other user's folder.

No present check is weakened. The time-limit test still measures from before the probe to just after it, and the two extra listings of a small folder are negligible beside its 2s bound. The single checks at the end of the failure, time-limit and private-folder tests give way to a check directly after each probe, in a folder that starts empty, so anything those checks could catch is still caught. The probe itself and its header stay as they are.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "export_tools/blender_fixture.h"
 #include "support/run_process.h"
@@ -42,34 +44,54 @@
 // The temporary folder of the probes for one test, so that anything a probe leaves there shows.
 class ProbeTemp {
  public:
-  ProbeTemp() {
-    fs::create_directory(folder_);
-    if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    ::setenv("TMPDIR", folder_.c_str(), 1);
-  }
-  ~ProbeTemp() {
-    if (old_)
-      ::setenv("TMPDIR", old_->c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
-  }
+  ProbeTemp() { fs::create_directory(folder_); }
   const fs::path& folder() const { return folder_; }
-  bool left_something() const { return !fs::is_empty(folder_); }
+  // The names of everything that lies in the folder, sorted.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   TempDir root_;
   fs::path folder_ = root_.path() / "tmp";
-  std::optional<std::string> old_;
+  testing::ScopedEnv tmpdir_{"TMPDIR", folder_.string()};
 };
+
+// Each test has a folder for its stand-ins and a temporary folder for its probes. The first is made
+// before TMPDIR changes, so it does not lie in the second.
+struct BlenderProbeTest : ::testing::Test {
+  TempDir dir;
+  ProbeTemp temp;
+
+  // Probes a stand-in, which puts nothing in the temporary folder itself, and checks that the probe
+  // adds nothing there either, whatever it answers.
+  Result<ExportTool> probe_stand_in(const fs::path& blender, std::chrono::milliseconds limit) {
+    const std::vector<std::string> before = temp.entries();
+    auto tool = probe_blender(blender, limit);
+    const std::vector<std::string> after = temp.entries();
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(added, std::vector<std::string>{})
+        << "left by the probe of " << blender << ": " << (tool ? tool->version : tool.error());
+    return tool;
+  }
+};
+
+// Waits for the file with which a stand-in tells that it runs; false when it does not come.
+bool appears_soon(const fs::path& file) {
+  for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
+  return fs::exists(file);
+}
 
 // Debian's Blender takes the first Python of its own version on the PATH it is given. It reports both
 // exporters with a second Python of that version first on the user's PATH, as its conversion then
 // works; given a Python without NumPy beside it, the probe fails as the conversion would. Blender's
 // start is not what this case checks: a cold start on a loaded machine may miss any limit, so a probe
 // that was too slow is made once more, when Blender's files are in memory.
-TEST(BlenderProbeTest, DebiansBlenderReportsItsExportersOnlyWhereItsPythonHasWhatTheConversionImports) {
-  TempDir dir;
-  ProbeTemp temp;
+TEST_F(BlenderProbeTest, DebiansBlenderReportsItsExportersOnlyWhereItsPythonHasWhatTheConversionImports) {
   const auto made =
       testing::run_process({"/usr/bin/python3", std::string(VELMORA_SOURCE_DIR) + "/tests/support/second_python.py",
                             (dir.path() / "python").string()});
@@ -94,14 +116,14 @@
     auto tool = probe_blender(c.blender, 120s);
     if (!tool && tool.error() == too_slow_text) tool = probe_blender(c.blender, 120s);
     EXPECT_EQ(tool, c.answer) << c.name << ": " << (tool ? tool->version : tool.error());
+    // Blender keeps its own temporary folder when a script ends it; no probe folder stays.
+    for (const auto& name : temp.entries())
+      EXPECT_FALSE(name.starts_with("velmora-probe-")) << c.name << " left " << name;
   }
   ::setenv("PATH", user_path.c_str(), 1);
-  // Blender keeps its own temporary folder when a script ends it; no probe folder stays.
-  for (const auto& entry : fs::directory_iterator(temp.folder()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("velmora-probe-")) << entry.path();
-}
-
-TEST(BlenderProbeTest, OnlyTheFirstTaggedLineOfTheOutputCounts) {
+}
+
+TEST_F(BlenderProbeTest, OnlyTheFirstTaggedLineOfTheOutputCounts) {
   const std::string report = R"({"version": "4.2.1", "gltf": true, "fbx": true, "dae": false})";
   const ExportTool expected{"/b/blender", "4.2.1", true, false};
   struct Case {
@@ -124,27 +146,24 @@
   for (const auto& c : cases) EXPECT_EQ(parse_blender_probe("/b/blender", c.log), c.answer) << c.log;
 }
 
-TEST(BlenderProbeTest, OnlyAnAbsoluteRegularFileNamedBlenderIsRun) {
-  TempDir dir;
+TEST_F(BlenderProbeTest, OnlyAnAbsoluteRegularFileNamedBlenderIsRun) {
   const fs::path runs = dir.path() / "runs.log";
   testing::write_blender(dir.path() / "upper/BLENDER", runs, "4.0", true, true);
   for (const char* name : {"blender.com", "blender-launcher", "blender.exe"})
     testing::write_blender(dir.path() / name, runs, "4.0", true, true);
   fs::create_directories(dir.path() / "folder/blender");
 
-  auto upper = probe_blender(dir.path() / "upper/BLENDER", 10s);
+  auto upper = probe_stand_in(dir.path() / "upper/BLENDER", 10s);
   ASSERT_TRUE(upper) << upper.error();
   EXPECT_EQ(upper->path, (dir.path() / "upper/BLENDER").string());
   for (const fs::path& refused :
        {fs::path("blender"), dir.path() / "blender.com", dir.path() / "blender-launcher", dir.path() / "blender.exe",
         dir.path() / "folder/blender", dir.path() / "none/blender"})
-    EXPECT_EQ(probe_blender(refused, 10s), fail(choose_blender_text)) << refused;
+    EXPECT_EQ(probe_stand_in(refused, 10s), fail(choose_blender_text)) << refused;
   EXPECT_EQ(testing::count_lines(runs), 1);
 }
 
-TEST(BlenderProbeTest, EachFailureHasItsTextAndLeavesNoLog) {
-  TempDir dir;
-  ProbeTemp temp;
+TEST_F(BlenderProbeTest, EachFailureHasItsTextAndLeavesNoLog) {
   const std::string megabyte_line = "printf '%1048576s' ''\n";
   struct Case {
     std::string name;
@@ -162,7 +181,7 @@
   for (const auto& c : cases) {
     const fs::path blender = dir.path() / c.name / "blender";
     write_script(blender, c.script);
-    auto tool = probe_blender(blender, 10s);
+    auto tool = probe_stand_in(blender, 10s);
     ASSERT_FALSE(tool) << c.name;
     EXPECT_EQ(tool.error(), c.answer) << c.name;
   }
@@ -170,31 +189,25 @@
   const std::string line = probe_line("4.1", true, true) + "\n";
   write_script(dir.path() / "full/blender", "echo '" + probe_line("4.1", true, true) + "'; printf '%" +
                                                 std::to_string(max_probe_log_bytes - line.size()) + "s' ''\n");
-  EXPECT_TRUE(probe_blender(dir.path() / "full/blender", 10s));
+  EXPECT_TRUE(probe_stand_in(dir.path() / "full/blender", 10s));
   // A file that cannot be executed does not start.
   write_file(dir.path() / "plain/blender", "not a program");
-  EXPECT_EQ(probe_blender(dir.path() / "plain/blender", 10s), fail(start_failed_text));
-  EXPECT_FALSE(temp.left_something());
-}
-
-TEST(BlenderProbeTest, AHangingBlenderIsKilledAtTheTimeLimit) {
-  TempDir dir;
-  ProbeTemp temp;
+  EXPECT_EQ(probe_stand_in(dir.path() / "plain/blender", 10s), fail(start_failed_text));
+}
+
+TEST_F(BlenderProbeTest, AHangingBlenderIsKilledAtTheTimeLimit) {
   write_script(dir.path() / "blender", "echo $$ > '" + (dir.path() / "pid").string() + "'\nexec sleep 30\n");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(probe_blender(dir.path() / "blender", 1s), fail(too_slow_text));
+  EXPECT_EQ(probe_stand_in(dir.path() / "blender", 1s), fail(too_slow_text));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   const std::string pid = testing::read_file(dir.path() / "pid");
   ASSERT_FALSE(pid.empty()) << "the stand-in never ran";
   EXPECT_TRUE(testing::process_group_gone_soon(static_cast<pid_t>(std::stol(pid))));
-  EXPECT_FALSE(temp.left_something());
 }
 
 // A probe killed outright leaves its folder, which the next probe removes. It keeps a live process's
 // folder and, in a temporary folder that other users share, theirs; a link goes, not what it leads to.
-TEST(BlenderProbeTest, TheNextProbeRemovesTheFolderOfAKilledOne) {
-  TempDir dir;
-  ProbeTemp temp;
+TEST_F(BlenderProbeTest, TheNextProbeRemovesTheFolderOfAKilledOne) {
   const fs::path started = dir.path() / "started";
   write_script(dir.path() / "hangs/blender", "touch '" + started.string() + "'\nexec sleep 30\n");
   const pid_t prober = ::fork();
@@ -203,11 +216,11 @@
     (void)probe_blender(dir.path() / "hangs/blender", 60s);
     ::_exit(0);
   }
-  for (int i = 0; i < 1000 && !fs::exists(started); ++i) std::this_thread::sleep_for(10ms);
+  const bool ran = appears_soon(started);
   ::kill(prober, SIGKILL);
   ::waitpid(prober, nullptr, 0);
-  ASSERT_TRUE(fs::exists(started)) << "the stand-in never ran";
-  ASSERT_FALSE(fs::is_empty(temp.folder())) << "the killed probe left nothing";
+  ASSERT_TRUE(ran) << "the stand-in never ran";
+  ASSERT_FALSE(temp.entries().empty()) << "the killed probe left nothing";
 
   const std::string ended = "velmora-probe-" + std::to_string(prober);
   const fs::path live = temp.folder() / ("velmora-probe-" + std::to_string(::getpid()) + "-1-1");
@@ -218,28 +231,63 @@
   write_file(dir.path() / "outside/kept", "");
   fs::create_directory_symlink(dir.path() / "outside", temp.folder() / (ended + "-3-3"));
   testing::write_blender(dir.path() / "works/blender", dir.path() / "runs", "4.1", true, true);
-  ASSERT_TRUE(probe_blender(dir.path() / "works/blender", 10s));
-
-  std::vector<fs::path> expected{live};
-  if (can_give_away) expected.push_back(others);
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(temp.folder())) left.push_back(entry.path());
-  std::sort(left.begin(), left.end());
+  ASSERT_TRUE(probe_stand_in(dir.path() / "works/blender", 10s));
+
+  std::vector<std::string> expected{live.filename().string()};
+  if (can_give_away) expected.push_back(others.filename().string());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(temp.entries(), expected);
   EXPECT_TRUE(fs::exists(dir.path() / "outside/kept"));
 }
 
-// The log lies in a folder of the probe's own, which goes with the log.
-TEST(BlenderProbeTest, LogsLiveInAPrivateFolderThatGoesWithThem) {
-  TempDir dir;
-  ProbeTemp temp;
+// Two programs may probe at the same time: the second probe leaves the folder of the first alone, and
+// the first still reads its report from there and then removes the folder itself.
+TEST_F(BlenderProbeTest, AProbeRunningInAnotherProcessKeepsItsFolderAndItsReport) {
+  const fs::path started = dir.path() / "started";
+  const fs::path go = dir.path() / "go";
+  write_script(dir.path() / "waits/blender", "touch '" + started.string() + "'\nwhile [ ! -e '" + go.string() +
+                                                 "' ]; do sleep 0.01; done\necho '" + probe_line("4.2", true, true) +
+                                                 "'\n");
+  testing::write_blender(dir.path() / "works/blender", dir.path() / "runs", "4.1", true, true);
+  const pid_t prober = ::fork();
+  ASSERT_GE(prober, 0);
+  if (prober == 0) {
+    const auto tool = probe_blender(dir.path() / "waits/blender", 60s);
+    ::_exit(tool && tool->version == "4.2" ? 0 : 1);
+  }
+  const bool ran = appears_soon(started);
+  const std::vector<std::string> before = temp.entries();
+  const auto second = probe_stand_in(dir.path() / "works/blender", 10s);
+  const std::vector<std::string> after = temp.entries();
+  // The other probe ends before anything is asserted, so that no failure leaves it waiting.
+  write_file(go, "");
+  int status = -1;
+  ::waitpid(prober, &status, 0);
+
+  ASSERT_TRUE(ran) << "the stand-in never ran";
+  EXPECT_FALSE(before.empty()) << "the running probe has no folder";
+  EXPECT_TRUE(second) << second.error();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(status, 0) << "the running probe lost its report";
+  EXPECT_EQ(temp.entries(), std::vector<std::string>{});
+}
+
+// The log lies in a folder of the probe's own, which goes with the log. That folder lies directly in
+// the temporary folder that these tests watch: elsewhere, nothing left behind would show.
+TEST_F(BlenderProbeTest, LogsLiveInAPrivateFolderThatGoesWithThem) {
   const fs::path mode = dir.path() / "mode";
-  write_script(dir.path() / "blender", "stat -c %a \"$(dirname \"$(readlink /proc/$$/fd/1)\")\" > '" + mode.string() +
+  const fs::path where = dir.path() / "where";
+  write_script(dir.path() / "blender", "folder=$(dirname \"$(readlink /proc/$$/fd/1)\")\nstat -c %a \"$folder\" > '" +
+                                           mode.string() + "'\nprintf '%s' \"$folder\" > '" + where.string() +
                                            "'\necho '" + probe_line("4.1", true, true) + "'\n");
-  ASSERT_TRUE(probe_blender(dir.path() / "blender", 10s));
+  ASSERT_TRUE(probe_stand_in(dir.path() / "blender", 10s));
   EXPECT_EQ(testing::read_file(mode), "700\n");
-  EXPECT_FALSE(temp.left_something());
+  const fs::path log_folder = testing::read_file(where);
+  ASSERT_FALSE(log_folder.empty());
+  EXPECT_TRUE(fs::equivalent(log_folder.parent_path(), temp.folder())) << log_folder;
+  const std::string own = "velmora-probe-" + std::to_string(::getpid()) + "-";
+  EXPECT_TRUE(log_folder.filename().string().starts_with(own)) << log_folder;
+  EXPECT_FALSE(fs::exists(log_folder)) << log_folder;
 }
 
 }  // namespace
